The code that keeps a history list in order is written out more than once in SPY_History. Removing an entry and evicting the oldest one each carry their own loop that moves newer entries up by one slot, and each then blanks slot 0 by hand. The constructor spells out the same empty entry again. Anyone who changes what a slot holds, or how entries move, has to find and match all these copies. Please have the move and the empty state of a slot each defined once. Order, eviction, masks and ownership must stay exactly as they are.

A list is an array of SLOTS entries, and each entry is a plain pair of owning pointers, text and mask. Two operations move entries inside that array. removeText frees the slot it found and copies every lower slot up by one index. replace does the same from the last slot when nothing was removed. Both loops have the same body and differ only in their starting index, which is s in one and SLOTS - 1 in the other.

Both loops also end with the same assignment of Entry{nullptr, nullptr} to slot 0. That reset matters, because after the copying loop slots 0 and 1 hold the same pointers, and leaving slot 0 alone would give one string two owners. So each copy of the code has a loop and a follow-up step that must not be forgotten. The constructor writes the same empty pair a third time, and freeSlot expresses it once more as two member assignments.

What really happens in both places is a rotation. The slot at some index has just been freed, and freeSlot leaves both of its pointers null. If that slot is carried to the front and the slots before it move up by one, slot 0 is already the empty slot. std::rotate over the range from slot 0 through the freed index, with the freed slot as the new first element, does exactly this. No pointer is held twice afterwards, so the separate reset has no purpose any more.

I want this step in one named helper and not as two bare std::rotate calls, because the three iterator arguments are easy to get wrong by one. A private member function would be the obvious home, but it would need a declaration in the header, and a detail of this implementation does not justify touching that. A file-local function cannot name Entry, since that struct is private. A small function template gets around this: it deduces the slot type from the pointer that the member functions pass, and access control applies to the name Entry, not to a deduced type.

The empty state can be settled in the same step. The constructor can value-initialize myLists, which nulls both pointers in every slot of all three lists, so its nested loops go away. freeSlot can assign a value-initialized Entry after releasing the text and deleting the mask. It still has to name both members in order to free them, but what an empty slot looks like then follows from the struct. Freeing the same slot twice stays harmless, because the second call again finds null pointers.

Take a list with "c", "b" and "a" in slots 0, 1 and 2, where "a" is removed. Today slot 2 is freed, the loop copies "b" to slot 2 and "c" to slot 1, and slot 0 is then reset. With the rotation, the freed slot 2 moves to slot 0 while "c" and "b" land in slots 1 and 2, which is the same result. For eviction SLOTS is 35, so index 34 is freed and the entries in slots 0 to 33 move to 1 to 34, both now and afterwards.

The edge case is a hit in slot 0. Today the loop does not run and the reset writes nulls over a slot that freeSlot has already nulled. With the rotation the range is a single element and the new first element is already first, so nothing moves and slot 0 stays empty. The upper end is safe too: with an index of 34, the end of the range is one past the last slot, which is a valid end pointer. Entries are moved whole, so a mask still travels with its text. That matters because SPY_WorkDir.cpp stores masks on JUMP slots and reads them back by slot.

No caller should notice any of this. A useful test removes an entry from the middle of a list by adding it again, then checks the order of the texts and that the mask of a shifted entry has moved with it. A second one should overfill a list and check that used stays at 35 and that the oldest text is gone. Re-adding the newest text covers the slot 0 case, and running these under a leak checker would confirm that each string and mask still has one owner.

@@ -14,6 +14,7 @@
 #include <UT_IStream.h>
 #include <UT_WorkBuffer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-SPY_History::SPY_History()
-{
-    for (int l = 0; l < LISTS; l++)
-        for (int s = 0; s < SLOTS; s++)
-            myLists[l][s] = Entry{nullptr, nullptr};
-}
+// Carries the slot at index from to the front; the slots before it move up by one index and keep
+// their order. With from 3, slots 2, 1 and 0 move to 3, 2 and 1, and slot 3 becomes slot 0; with
+// from 0 nothing moves. Slots move whole, so a mask stays with its text and nothing is freed: the
+// caller frees the slot first, which leaves slot 0 empty.
+// This is a template because Entry is private to the class and cannot be named here.
+template <typename Slot>
+static void
+moveToFront(Slot *slots, int from)
+{
+    std::rotate(slots, slots + from, slots + from + 1);
+}
+
+// Value-initialization nulls both pointers of every slot.
+SPY_History::SPY_History() : myLists() {}
 
 SPY_History::~SPY_History() { clear(); }
 
@@ -39,8 +48,7 @@
     Entry &e = myLists[list][slot];
     SPY_Memory::release(e.text);
     delete e.mask;
-    e.text = nullptr;
-    e.mask = nullptr;
+    e = Entry();
 }
 
 void
@@ -124,11 +132,8 @@
     if (s < 0)
         return false;
     freeSlot(list, s);
-    // With a hit in slot 3, slots 2, 1 and 0 move to 3, 2 and 1. The pointers move with them, so
-    // slot 0 is reset without freeing.
-    for (int i = s; i > 0; i--)
-        myLists[list][i] = myLists[list][i - 1];
-    myLists[list][0] = Entry{nullptr, nullptr};
+    // The freed slot itself becomes slot 0, so slot 0 needs no reset.
+    moveToFront(myLists[list], s);
     return true;
 }
 
@@ -151,9 +156,7 @@
     if (!freed)
     {
         freeSlot(list, SLOTS - 1);
-        for (int i = SLOTS - 1; i > 0; i--)
-            myLists[list][i] = myLists[list][i - 1];
-        myLists[list][0] = Entry{nullptr, nullptr};
+        moveToFront(myLists[list], SLOTS - 1);
     }
     // newText must not come from text() of this list: its slot may already have been released
     // above.
